LDIF files can hold change records as well as plain entries, but the import ignores "changetype". An address that a "modify" record deletes is imported like one it adds, and a "delete" or rename record without an e-mail is counted as an address without one. Please make the LDIF import follow change records. "modify" should offer just the addresses it adds or sets, named from the dn's leading cn when the record sets neither cn nor displayName. "delete", "modrdn", "moddn" and a "modify" that offers no address should affect neither counter. Plain entries and "add" records must import as they do today.

LDIF has two shapes. A content file lists entries with their attributes, and a change file lists operations on entries, each marked by a "changetype" line after the dn. ParseLdifAddresses treats both as the first shape. It starts an entry at each dn and has no case for "changetype", so the kind of operation is lost before the rows are made.

The worst result comes from "changetype: modify". Such a record consists of blocks headed by "add:", "delete:" or "replace:", each followed by values and closed by a line with a single "-". The "-" line has no colon, so splitAttribute refuses it and the loop simply continues. Nothing remembers which block a value belongs to, and a mail value under "delete: mail" is gathered exactly like one under "add: mail".

Take a record with the dn "cn=Help Desk,ou=staff", then "changetype: modify", "delete: mail", "mail: old@example.org", "-", "add: mail", "mail: new@example.org" and "-". Today both addresses reach addEntry with an empty name. addEntry names a row by its address when the entry has no name, so the user gets two rows, one of them for an address the directory has dropped. With the change there is one row, "Help Desk" with new@example.org, and the good counter is 1 instead of 2.

The second fault is in the counters. A record with a dn and "changetype: delete" usually has no attributes at all. finishEntry looks at hasDn alone, so it hands the empty entry to addEntry, which counts a rejected entry. The result box would then speak of an address without an e-mail, although the record only says that an entry goes away. After the change, that record leaves both counters at 0.

I want the state to live in Entry, because finishEntry already resets the whole struct by assigning Entry{}. A ChangeKind with Add as its default means that an entry without "changetype" takes the same path as before. An unknown changetype also counts as Add. That is the lenient choice: the import keeps reading such an entry as it does now instead of silently losing it.

Three kinds are enough. "delete", "modrdn" and "moddn" differ for a directory server, but for an address import they all mean that the record brings no address, so they share Drop. I prefer this to one enumerator per keyword, since no code would tell the extra ones apart.

For Modify, a flag inDeletion says whether the current block deletes values. "delete" sets it, "add" and "replace" clear it, and the "-" line clears it too. If a file omits the "-", the next block head still switches the state correctly. The flag covers every attribute in the block, so a cn that is being deleted cannot become the name of the row either.

The words "add", "delete" and "replace" must have this meaning only inside a Modify record. In a plain entry they would be ordinary, unknown attribute names, and they should stay that way. The helper therefore returns false at once for any other kind, and the line goes on to the existing attribute branches. The dn test stays first in the chain, so a dn that follows a deletion block without an empty line still closes the record and starts a new one.

The counters need a rule for a Modify record that offers nothing. It may change only a phone number, or it may only delete an address. Neither is an address without an e-mail, so a Modify record with no gathered e-mail is left out of the count. If the record does offer a mail value and that value is not an address, addEntry still sees it and counts a rejection, which is what the user should learn.

The name deserves care as well. A modify record carries only what changes, so it often has no cn attribute, and a row named by its own address is a poor result in the wizard. The dn usually has the name in its first part, so I keep the dn and read a leading cn from it. I limit this to Modify records, because doing the same for plain entries would change rows that users get today.

The dn's cn comes after cn and displayName but before the joined givenName and surname. A modify record that sets only the surname would otherwise give half a name, while the dn probably holds the full one. When the dn starts with another attribute, such as uid, the helper returns an empty string and the existing fallback to joinNames applies.

Reading the cn cannot be a plain cut at the first comma, because a dn escapes special characters with a backslash. "cn=Desk\, Help,ou=staff" has to give "Desk, Help", and so does the form "cn=Desk\2C Help,ou=staff", where the comma is written as two hex digits. std::from_chars with base 16 decodes the pair without locale questions, and the check that it stopped after both digits separates a hex pair from an escaped character. Hex pairs can spell arbitrary bytes, so the result gets the same isValidUtf8 and CharsetToUtf8 treatment that splitAttribute gives to values.

The records stay independent of each other. I do not let a later "delete" take back a row that an earlier "add" in the same file produced. That would need an index of rows by dn and would have to lower counters again, which is much more than reading each record properly. A file made up of "delete" records is still LDIF, because anyEntry is set at the dn. Such a file ends with both counters at 0 and not with the message about the wrong format.

Tests should pin down the modify example above, with its single row, its name and its counters. They should also cover a "delete" and a "modrdn" record giving 0 and 0 with an empty error, a Modify record that only changes a phone number, and "replace: mail" giving its new value. Both escape forms of the comma belong there, as does a dn that begins with uid. One "changetype: add" record should be compared with the same entry without the line, since the two must give equal results.

@@ -3,7 +3,11 @@
  * of comments, then each is split into attribute and value and gathered in one Entry. An empty
  * line, the next "dn" or the end of the text closes that entry, which turns it into rows and
  * resets it for the next one.
+ *
+ * An entry with a "changetype" is a change record. Of these, "add" reads like a plain entry,
+ * "modify" gives the addresses it adds or sets, and "delete", "modrdn" and "moddn" give nothing.
  */
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +24,31 @@
 
 using import_detail::equalsIgnoringCase;
 
+// What a record does to its entry. One without "changetype", or with an unknown one, counts as Add.
+enum class ChangeKind {
+    Add,     // the attributes are those of the entry
+    Modify,  // blocks headed by "add", "delete" or "replace", each closed by a "-" line
+    Drop,    // "delete", "modrdn" and "moddn", which bring no address
+};
+
+ChangeKind changeKindOf(std::string_view changeType) {
+    if (equalsIgnoringCase(changeType, "modify")) {
+        return ChangeKind::Modify;
+    }
+    if (equalsIgnoringCase(changeType, "delete") || equalsIgnoringCase(changeType, "modrdn") ||
+        equalsIgnoringCase(changeType, "moddn")) {
+        return ChangeKind::Drop;
+    }
+    return ChangeKind::Add;
+}
+
 // What has been gathered since the last reset. Without a dn it gives no rows and is not counted as
 // rejected, which covers a leading "version: 1" block.
 struct Entry {
     bool hasDn = false;
+    std::string dn;
+    ChangeKind change = ChangeKind::Add;
+    bool inDeletion = false;  // inside a "delete" block of a Modify record
     std::string cn;
     std::string displayName;
     std::string givenName;
@@ -58,11 +83,69 @@
     return true;
 }
 
+// Follows the blocks of a Modify record. True when the line holds nothing to gather: it heads a
+// block, or it is a value that the block deletes.
+bool consumedByModification(Entry& entry, std::string_view name) {
+    if (entry.change != ChangeKind::Modify) {
+        return false;
+    }
+    if (equalsIgnoringCase(name, "delete")) {
+        entry.inDeletion = true;
+        return true;
+    }
+    if (equalsIgnoringCase(name, "add") || equalsIgnoringCase(name, "replace")) {
+        entry.inDeletion = false;
+        return true;
+    }
+    return entry.inDeletion;
+}
+
+// The cn that a dn starts with ("cn=Help Desk,ou=staff"), "" when it starts with another attribute.
+std::string cnOfDn(std::string_view dn) {
+    const std::size_t equals = dn.find('=');
+    if (equals == std::string_view::npos ||
+        !equalsIgnoringCase(TrimBlanks(dn.substr(0, equals)), "cn")) {
+        return std::string();
+    }
+    std::string name;
+    for (std::size_t at = equals + 1; at < dn.size() && dn[at] != ',' && dn[at] != '+'; ++at) {
+        if (dn[at] != '\\' || at + 1 == dn.size()) {
+            name += dn[at];
+            continue;
+        }
+        // A backslash stands before a byte in two hex digits or before the character itself.
+        const std::string_view digits = dn.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            name += static_cast<char>(byte);
+            at += 2;
+        } else {
+            name += dn[++at];
+        }
+    }
+    // The hex digits can spell arbitrary bytes.
+    if (!isValidUtf8(name)) {
+        name = CharsetToUtf8(name, "UTF-8");
+    }
+    return name;
+}
+
+// True for a change record that offers no address; it is not counted as rejected either.
+bool bringsNoAddress(const Entry& entry) {
+    return entry.change == ChangeKind::Drop ||
+           (entry.change == ChangeKind::Modify && entry.emails.empty());
+}
+
 void finishEntry(ImportParseResult& result, Entry& entry) {
-    if (entry.hasDn) {
+    if (entry.hasDn && !bringsNoAddress(entry)) {
         std::string name = entry.cn;
         if (name.empty()) {
             name = entry.displayName;
+        }
+        // A Modify record holds only what changes, so its dn tells more than a lone surname.
+        if (name.empty() && entry.change == ChangeKind::Modify) {
+            name = cnOfDn(entry.dn);
         }
         if (name.empty()) {
             name = import_detail::joinNames({entry.givenName, entry.surname});
@@ -111,6 +194,9 @@
         std::string_view name;
         std::string value;
         if (!splitAttribute(line, name, value)) {
+            if (TrimBlanks(line) == "-") {
+                entry.inDeletion = false;  // the end of a Modify record's block
+            }
             continue;
         }
         if (equalsIgnoringCase(name, "dn")) {
@@ -118,7 +204,12 @@
                 finishEntry(result, entry);  // entries not parted by an empty line
             }
             entry.hasDn = true;
+            entry.dn = std::move(value);
             anyEntry = true;
+        } else if (equalsIgnoringCase(name, "changetype")) {
+            entry.change = changeKindOf(value);
+        } else if (consumedByModification(entry, name)) {
+            continue;
         } else if (equalsIgnoringCase(name, "cn")) {
             // An entry may repeat cn, and the first non-empty one stays. For the other name
             // attributes the last one counts.
